Some checks in the preview pane tests can pass without testing anything. The check that the zoomed image is not a smooth stretch also passes when the stretch itself fails. The failing-filter test never confirms that its filters ran or wrote to the layer. The selection test is satisfied by one inverted pixel and does not notice if no outside pixel is compared. The trackbar section claims the view is unfiltered while held, but looks at no pixels. These checks should fail when the behaviour they describe is missing, because otherwise a regression goes unnoticed.

I start with `ZoomedBy`, because its fault is plain logic. It answers false both when the pixels differ and when `PreviewStretch` fails. A caller that expects true is safe with that, but the drag section also contains `EXPECT_FALSE(ZoomedBy(pane, true))`, which is there to show that the smooth stretch is not in use. For that caller, a broken stretch and a genuine mismatch look the same.

Take a smooth `PreviewStretch` that returns false while the pane is dragged at 700 %. Today `ZoomedBy` returns false, the negative expectation is met and the test stays green. With the new lines the failed stretch is recorded as a failure inside the helper, so the same situation turns the test red, while a real pixel difference still just yields false.

The opposite fault exists for an empty image. If `DstTC` had no columns or rows and the stretch answered true, the comparison loops would visit nothing and the helper would return true. A caller that expects a match would be content with a pane that drew nothing. I therefore require a positive width and height as well.

I considered making `ZoomedBy` return a richer result than a bool. It would not help here: an `AssertionResult` that carries a failure still satisfies `EXPECT_FALSE`. Recording the broken precondition with `EXPECT_TRUE` inside the helper keeps both kinds of caller unchanged, and the return value goes back to meaning one thing, namely whether the pixels match.

The next gap is the claim that the pane is unfiltered during a drag or while the trackbar is held. The trackbar section says so in a comment, yet it only asks `IsScaling()`. A pane that sets the flag and still runs the mosaic would pass. `TPreviewFilter` documents the behaviour clearly: at rest the span goes through the core, and while the view or zoom is dragged the flow image's span is shown as it is. So the expectation can be written down in pixels.

For this I want one small counter, `PixelsOffFlow`, which compares `SrcTC` with the flow image over the span box and returns the number of pixels that differ. Zero means unfiltered, and anything above zero means that a filter has changed the picture. It also checks that the span is not empty and that `SrcTC` has the span's size, since a count over no pixels would again be a zero that proves nothing.

The counter is useful in both directions. At 100 % after the button is released, the mosaic with block size 8 must differ from the flow image somewhere, because the painted pixels vary within a block. During the drag, and while the trackbar is pressed, the count must be 0. Without the at-rest half, a pane that never filters at all would satisfy the unfiltered half trivially.

In the trackbar section I redraw explicitly after the press and again after the release. The press may move the zoom, and whether press and release redraw by themselves still has to be checked, so the expectation should not rest on it. What the test pins is the picture that a redraw gives in each state. Because the span is read from the geometry at that moment, the comparison holds at whatever zoom the press leaves behind.

The failing-filter test has a similar hole. It draws, changes the zoom, and then expects a clean core and an unchanged layer. A pane that never called the filter would meet every one of those expectations. The test is about undoing a partial write, so it first has to know that a partial write took place.

There is a subtler problem in the same test. Both filters invert colours with an XOR, and two inversions of the same rectangle restore the original. A colour value of 0x123456 becomes 0xEDCBA9 after one run and 0x123456 again after the second. If attaching draws once and the explicit `DrawViewTC` draws again, which is probable, a pane that never restored the layer would leave no trace of the two runs at 100 %. Today only whatever the run at 300 % leaves behind could give it away. Comparing the layer after `Attach`, after the draw and after the zoom change removes that dependence on how many runs happen to take place.

To prove that the filters did something, I move their common loop into `PaneTestInvert`. It writes each inverted pixel, reads it back, and counts the run in `paneTestRuns` only when at least one pixel was taken. Counting bare calls would be simpler, but a call with an empty rectangle would then count as well, and that is exactly the case in which there is nothing to restore. The two filters keep their different endings, one throwing and the other returning false.

The test resets the counter before the draw and again before the zoom change, and expects at least one run each time. I do not demand exactly one, because the number of redraws is the pane's own business and an extra one does no harm to the layer. A plain static integer is enough, since `CFlt4Core` is documented to run on the main thread only, and these filters start no threads of their own.

The selection test counts inverted pixels inside but asks only for more than zero, and it does not count the outside ones. A document of 120 by 100 fits the pane at 100 %, so the span should hold the whole layer. The inner rectangle then covers x 31 to 68 and y 21 to 58, which is 38 by 38, or 1444 pixels. If the span showed only a corner of it, a single compared pixel would satisfy the present check, whereas the exact count does not. For the outside I ask only for a positive count, because the exact number depends on how large the layer image is around the paper, and that is not what this test is about.

The existing expectations stay as strict as they are or become stricter, and the pane and the core are not touched. The values I rely on come from the behaviour that the pane's own declarations describe, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all the explicit redraw while the trackbar is held.

@@ -116,11 +116,33 @@
   std::unique_ptr<TDrawWindow> window_;
 };
 
+// How many pixels of SrcTC differ from the flow image over the pane's span: 0 while the pane shows
+// the layer unfiltered, more once a filter has changed the picture.
+int32_t PixelsOffFlow(const TPreviewFrame& APane, TFlowImage& AFlow) {
+  const sBox span = APane.Geometry().SpanBox();
+  // An empty or wrongly sized picture must not pass for an unfiltered one.
+  EXPECT_GT(span.w, 0);
+  EXPECT_GT(span.h, 0);
+  EXPECT_EQ(APane.SrcTC().Width(), span.w);
+  EXPECT_EQ(APane.SrcTC().Height(), span.h);
+  int32_t off = 0;
+  for (int32_t y = 0; y < span.h; ++y)
+    for (int32_t x = 0; x < span.w; ++x)
+      if (APane.SrcTC().getColor(x, y) != AFlow.Image().getColor(span.x + x, span.y + y)) ++off;
+  return off;
+}
+
 // Whether the pane's zoomed image is SrcTC stretched the given way.
 bool ZoomedBy(const TPreviewFrame& APane, bool ASmooth) {
-  // The expected image takes DstTC's size; a failing stretch counts as a mismatch.
+  // An empty image would match any stretch, so it is a failure of its own.
+  EXPECT_GT(APane.DstTC().Width(), 0);
+  EXPECT_GT(APane.DstTC().Height(), 0);
+  // The expected image takes DstTC's size. A failing stretch is recorded as a failure too: the
+  // false alone would satisfy a caller that expects a mismatch.
   TMTC expected(APane.DstTC().Width(), APane.DstTC().Height());
-  if (!PreviewStretch(APane.SrcTC(), expected, ASmooth)) return false;
+  const bool stretched = PreviewStretch(APane.SrcTC(), expected, ASmooth);
+  EXPECT_TRUE(stretched) << "no expected image, smooth " << ASmooth;
+  if (!stretched) return false;
   for (int32_t y = 0; y < expected.Height(); ++y)
     for (int32_t x = 0; x < expected.Width(); ++x)
       if (expected.getColor(x, y) != APane.DstTC().getColor(x, y)) return false;
@@ -247,6 +269,8 @@
   EXPECT_FALSE(ZoomedBy(pane, true));
   pane.Num1.SetValue(100);
   pane.Timer1Timer();
+  // The mosaic has touched no pixel of the dragged span.
+  EXPECT_EQ(PixelsOffFlow(pane, paper().FlowImage()), 0);
   // At 100 % SrcTC equals the flow image over the span, whose left edge is w − 206.
   for (int32_t x : {0, 7, 100})
     EXPECT_EQ(pane.SrcTC().getColor(x, 3), paper().FlowImage().Image().getColor(w - 206 + x, pane.SourcePos().y + 3));
@@ -258,13 +282,22 @@
   EXPECT_TRUE(ZoomedBy(pane, true));
   pane.Num1.SetValue(100);
 
+  // At rest the mosaic shows, so the unfiltered checks around it are not met by a pane that never
+  // filters.
+  EXPECT_GT(PixelsOffFlow(pane, paper().FlowImage()), 0);
+
   // The trackbar held: unfiltered until it is let go.
   const QPoint thumb(64, 6);
   // Pressing the trackbar marks scaling until release.
   QTest::mousePress(pane.Track1, Qt::LeftButton, {}, thumb);
   EXPECT_TRUE(pane.IsScaling());
+  // The press may move the zoom; the span is compared at whatever zoom it left.
+  pane.DrawViewTC();
+  EXPECT_EQ(PixelsOffFlow(pane, paper().FlowImage()), 0);
   QTest::mouseRelease(pane.Track1, Qt::LeftButton, {}, thumb);
   EXPECT_FALSE(pane.IsScaling());
+  pane.DrawViewTC();
+  EXPECT_GT(PixelsOffFlow(pane, paper().FlowImage()), 0);
 }
 
 TEST_F(PreviewPane, ALargerLayerIsCentredOnTheSelection) {
@@ -338,20 +371,32 @@
   }
 }
 
+// The runs of the failing filters below that really wrote pixels; the test resets it.
+static int32_t paneTestRuns = 0;
+
+// Inverts the rectangle the filter is given and counts the run if the image took any pixel.
+void PaneTestInvert(sFlt4Params* p) {
+  int32_t written = 0;
+  for (int32_t y = p->dstRect.y0; y < p->dstRect.y1; ++y)
+    for (int32_t x = p->dstRect.x0; x < p->dstRect.x1; ++x) {
+      // The XOR flips the three colour bytes and keeps alpha.
+      const Cardinal inverted = p->layerTC->getColor2(x, y) ^ 0x00FFFFFFu;
+      p->layerTC->setPixel(x, y, inverted);
+      if (p->layerTC->getColor2(x, y) == inverted) ++written;
+    }
+  // A run over an empty rectangle leaves nothing to restore and does not count.
+  if (written > 0) ++paneTestRuns;
+}
+
 // Inverts the rectangle it is given, then fails.
 bool PaneTestInvertsThenThrows(sFlt4Params* p, const void*, int32_t) {
-  // The XOR flips the three colour bytes and keeps alpha.
-  for (int32_t y = p->dstRect.y0; y < p->dstRect.y1; ++y)
-    for (int32_t x = p->dstRect.x0; x < p->dstRect.x1; ++x)
-      p->layerTC->setPixel(x, y, p->layerTC->getColor2(x, y) ^ 0x00FFFFFFu);
+  PaneTestInvert(p);
   throw std::runtime_error("filter failed");
 }
 
 // Inverts the rectangle it is given, then answers false.
 bool PaneTestInvertsThenRefuses(sFlt4Params* p, const void*, int32_t) {
-  for (int32_t y = p->dstRect.y0; y < p->dstRect.y1; ++y)
-    for (int32_t x = p->dstRect.x0; x < p->dstRect.x1; ++x)
-      p->layerTC->setPixel(x, y, p->layerTC->getColor2(x, y) ^ 0x00FFFFFFu);
+  PaneTestInvert(p);
   return false;
 }
 
@@ -366,9 +411,19 @@
     const sFltObj2 rec = MosaicRecord(4);
     TPreviewFilter pane;
     ASSERT_TRUE(pane.Attach(core.get(), &rec, int32_t(sizeof rec)));
+    // Two inversions of one span cancel out, so the layer is compared after each step and not
+    // just at the end.
+    EXPECT_EQ(Pixels(*layer().Image()), before);
+    paneTestRuns = 0;
     pane.DrawViewTC();
+    // The filter ran and wrote, so there was something to put back.
+    EXPECT_GT(paneTestRuns, 0);
+    EXPECT_EQ(Pixels(*layer().Image()), before);
     // A zoom change makes the pane run the failing filter again.
+    paneTestRuns = 0;
     pane.Num1.SetValue(300);
+    EXPECT_GT(paneTestRuns, 0);
+    EXPECT_EQ(Pixels(*layer().Image()), before);
     // Neither run left the core dirty, so Revert has nothing to restore and answers false.
     EXPECT_FALSE(core->IsDirty());
     // The dialog's Cancel.
@@ -393,6 +448,7 @@
   // selection uses.
   const TPoint origin = layer().viewPos;
   int32_t inside = 0;
+  int32_t outside = 0;
   for (int32_t y = 0; y < span.h; ++y)
     for (int32_t x = 0; x < span.w; ++x) {
       const int32_t px = span.x + x - origin.x;
@@ -407,9 +463,13 @@
         ++inside;
       } else if (out) {
         EXPECT_EQ(pane.SrcTC().getColor(x, y), was) << px << "," << py;
+        ++outside;
       }
     }
-  EXPECT_GT(inside, 0);
+  // The layer fits the pane, so the span holds the whole inner rectangle, x 31 to 68 and y 21 to
+  // 58, and each of its pixels has been compared.
+  EXPECT_EQ(inside, 38 * 38);
+  EXPECT_GT(outside, 0);
 }
 
 TEST_F(PreviewPane, TheDisplayedImageTargetIsOpaqueWithTheCanvasColourShown) {
